SortByCell1 in mode 'b' rebuilds the chain, the order numbers and the index even when the records already stand in cell 1 order. Sorting a list that is already in order should leave it as it is, so that repeated sorts of large lists stay cheap.

Today SortByCell1 returns early only for a mode other than 'b' or for an empty list. In every other case it collects all node pointers in a vector, runs std::stable_sort on them and relinks the chain. The comment after the sort says that the order numbers and the index are then redone as well. Since the sort is stable, a chain that is already in cell 1 order comes out exactly as it went in, so all of that work is wasted. A list of one record pays for it too.

I want to walk the chain from head_ and stop at the first record whose successor is strictly less by cell 1. If the walk reaches a record without a successor, the chain is in order and the function returns true. Checking the vector with std::is_sorted would also work, but it would still allocate and fill the vector first. A remembered "sorted" flag would have to be kept right through every insertion and every cell change, which is too fragile for this gain. The check and the sort must agree on the order, so both use one comparison, Cell1Less.

With cell 1 values "A", "B", "B", "C", the present code sorts four pointers and rebuilds everything to reach the same order. The new code makes three comparisons and returns. With "B", "A", "C", the walk stops at the first record because "A" is less than "B", and the full sort gives "A", "B", "C" as before. The extra cost for an unordered list is at most one pass over the chain.

Equal neighbours must count as ordered, which the strict comparison ensures. One internal difference is that an ordered list no longer gets its order numbers spread out again by a sort. That is safe, because they already rise along the chain and an insertion that finds no gap can still fall back on Renumber. A test should sort an ordered list with ties, check that the sequence is unchanged, and then check that look-ups and a further insertion still work. It should also cover a list where only the last record is out of place.

@@ -21,6 +21,10 @@
 // 2^20 = 1,048,576 lies between fresh order numbers, so about twenty inserts can halve the same
 // gap before a Renumber is needed.
 constexpr std::uint64_t kOrderGap = std::uint64_t{1} << 20;
+
+// The order SortByCell1 gives the chain: by cell 1, bytewise. Equal cells are not less than each
+// other, so records that share cell 1 count as being in order.
+bool Cell1Less(const DSNode* a, const DSNode* b) noexcept { return a->Cell(1) < b->Cell(1); }
 }  // namespace
 
 // Heading row 0 starts as one letter per cell: 'a', 'b', and so on. Row 1 is the same except cell
@@ -331,13 +335,18 @@
 bool DSList::SortByCell1(char mode) {
   // Modes other than 'b', and an empty list, leave the chain untouched. Every path answers true.
   if (mode != 'b' || head_ == nullptr) return true;
+  // A chain already in order stays as it is. Its order numbers rise along it and the index follows
+  // them, so neither has to be redone. The walk ends at the first record whose successor belongs
+  // before it, or at the tail when there is none.
+  const DSNode* ordered = head_;
+  while (ordered->next_ != nullptr && !Cell1Less(ordered->next_, ordered)) ordered = ordered->next_;
+  if (ordered->next_ == nullptr) return true;
   // Exchanging neighbours that are strictly out of order, as a bubble sort does, ends in
   // the stable order by cell 1; a stable sort reaches the same order directly.
   std::vector<DSNode*> chain;
   chain.reserve(static_cast<std::size_t>(count_));
   for (DSNode& node : *this) chain.push_back(&node);
-  std::stable_sort(chain.begin(), chain.end(),
-                   [](const DSNode* a, const DSNode* b) { return a->Cell(1) < b->Cell(1); });
+  std::stable_sort(chain.begin(), chain.end(), Cell1Less);
   // The chain is rebuilt from the sorted pointers. Order numbers, then the index, must be redone
   // in that order, because the old numbers no longer rise along the chain.
   head_ = tail_ = nullptr;
